The test for rowsets past their row limit should name the column reader each case exercises directly. Today the MySQL, catalogue and Access column cases each wrap their reader in a separate lambda that repeats the same counting call, which buries the one thing that differs. Have that conversion stated in a single place, with every expected count unchanged, so that another column reader is easy to add.

The cases share one `read` member of type `std::function<std::size_t(rg_JiLuJiLei&)>`, whereas a column reader returns a `ColumnsRead`, which is an optional list of records. `Built` turns that optional into a number, but it works on a result and not on a reader. Each column case therefore needs a lambda that accepts the rowset, calls its reader and passes the result to `Built`. This adapter is written three times: once for `accessColumns`, once in the MySQL entry and once in the catalogue entry. Only the reader's name differs between them.

I move the adaptation up one level. `Counting` takes a column reader and returns a function with the signature that `read` expects, so an entry can say `Counting(MySqlColumnsFromRows)` and fit on one line. All three column readers have the same signature, a `ColumnsRead` from an `rg_JiLuJiLei&`, so a plain function pointer is enough as the parameter and no template is needed. The returned lambda captures that pointer by value, so nothing dangles when the table stores it. `Built` then has no purpose of its own, and its conditional moves into `Counting`.

I considered changing `read` to return `ColumnsRead`, so that the readers could go into the table without any adapter. That does not suit a table which also holds table name cases, because those readers return a plain list of names and not an optional. A template covering both result types would need a second counting rule for very little gain. Those readers have no failed state to translate, so I leave their entries as they are and limit `Counting` to columns.

The results stay the same for each kind of read. Take the MySQL case, where the row `c`, `int` is repeated until it exceeds `MostColumnsInATable`. The reader gives `std::nullopt`, which `Built` turns into 0 today, and `Counting` turns the same value into 0. For a rowset from which the Access reader builds a single record, both forms give 1. An answered read with an empty list also gives 0 in both, so the count still does not separate a failed read from an empty one. That is acceptable here because these cases ask only how much was built. The rowset is still passed by reference all the way to the reader, which matters because `AccessColumnsOf` takes a non-const reference and the readers close the rowset they walk.

No new test is needed, since this is test code and the existing cases exercise the helper. They should keep the same names, fields, rows and limits. `accessColumns` remains a named local with the same call form, so the Access entry in the table needs no change, and any other call to it in the test should compile as before.

@@ -62,8 +62,14 @@
 // second.
 const std::vector<CWString> kAccessKeyFields = {u"TABLE_NAME", u"COLUMN_NAME"};
 
-// How many records a read built; none when it failed.
-std::size_t Built(const ColumnsRead& read) { return read ? read->size() : 0; }
+// The column reader `read` as a function that gives only how many records it built; none when the
+// read failed.
+std::function<std::size_t(rg_JiLuJiLei&)> Counting(ColumnsRead (*read)(rg_JiLuJiLei&)) {
+    return [read](rg_JiLuJiLei& rows) -> std::size_t {
+        const ColumnsRead records = read(rows);
+        return records ? records->size() : 0;
+    };
+}
 
 // The Access reader on a columns rowset, with an answered keys rowset and no query.
 ColumnsRead AccessColumnsOf(rg_JiLuJiLei& columns) {
@@ -177,7 +183,7 @@
 
 // Each reader given one row more than its limit gives nothing at all rather than a truncated list.
 TEST(RecordRowsTest, MoreRowsThanTheStatementCanGiveGiveNothing) {
-    auto accessColumns = [](rg_JiLuJiLei& rows) { return Built(AccessColumnsOf(rows)); };
+    const auto accessColumns = Counting(AccessColumnsOf);
     struct Case {
         const char* what;
         std::vector<CWString> fields;
@@ -186,16 +192,8 @@
         std::function<std::size_t(rg_JiLuJiLei&)> read;
     };
     const Case cases[] = {
-        {"MySQL columns",
-         {u"Field", u"Type"},
-         {u"c", u"int"},
-         MostColumnsInATable,
-         [](rg_JiLuJiLei& rows) { return Built(MySqlColumnsFromRows(rows)); }},
-        {"catalogue columns",
-         {u"字段名称"},
-         {u"c"},
-         MostColumnsInATable,
-         [](rg_JiLuJiLei& rows) { return Built(PostgreSqlColumnsFromRows(rows)); }},
+        {"MySQL columns", {u"Field", u"Type"}, {u"c", u"int"}, MostColumnsInATable, Counting(MySqlColumnsFromRows)},
+        {"catalogue columns", {u"字段名称"}, {u"c"}, MostColumnsInATable, Counting(PostgreSqlColumnsFromRows)},
         {"Access columns", kAccessColumnFields, {u"t", u"c"}, MostColumnsInATable, accessColumns},
         {"table names",
          {u"table_name"},
